The background unfolding tests leave part of the run's promised behaviour unchecked. They ask for a cancel only with the Cancel button, although Escape and closing the dialog are meant to stop the worker just as well. They do not check that the dialog closes before the runner announces the end of the run, or that the notice comes after both announcements. They also never try Start on a model small enough to unfold without the dialog. Please cover these cases, including both sides of the face limit, and keep the existing checks.

The cancel test has one route to a cancel. When at least 300 faces are placed, its timer callback clicks the dialog's Cancel button and checks that the button is disabled. It then sends Escape, but by that time a cancel has already been asked for. If Escape on its own did nothing, this test would still pass, because the click has done the work.

That matters because the contract of ProgressDialog is wider than the button. Its header says that Cancel, Escape and the window's close button all ask for a cancel, and that the dialog closes only when told to, once the worker has ended. Escape and close are exactly the actions a plain QDialog treats as an immediate dismissal. A regression in the reject override would therefore show there first, as a dialog that vanishes while the worker is still changing the model.

The second gap is the order of events at the end of a run. The recorded Message says whether a modal widget was up when the text arrived, so the notice is known to come after the dialog. UnfoldRunner promises more: the dialog closes, runEnding is emitted, the views are told, runEnded is emitted, and then whatever is left to show reaches the user. Nothing in the setup listens to those two signals, although the main window probably relies on them to show its counters early.

The third gap is the small model. The runner unfolds models of up to 50 faces on the calling thread and sends larger ones to the worker behind the dialog. The two models here are spheres of 20480 and 5120 faces, both far above that limit, so an off-by-one in the comparison, or a dialog flashing up for a tiny model, would go unnoticed.

For the cancel I turn the existing test into a data-driven one instead of writing two near copies. All that differs between the three ways is the single action that asks for the cancel. What has to hold afterwards is the same: the worker is joined before the dialog closes, exactly one notice arrives, the unfolding is left consistent, and a second Start places the rest. With rows for the button, Escape and close, each way goes through all of those checks.

The action itself goes into a small helper, askForCancel, which takes the dialog and the way. For the close row it calls close() on the dialog, which is what the title bar button amounts to. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards, so the dialog has to survive the call.

After the action, every row checks cancelAsked() and that the dialog is still visible. The check that the Cancel button is disabled stays, but only in the row that clicks it, because the header promises a cancel for all three ways and says nothing about the button's state for the other two. The extra Escape also stays, now followed by a visibility check, so a second request must not close the dialog either. These checks cannot race with the worker: its end is queued to the user-interface thread, and the callback does not return to the event loop in between.

Take the Escape row as an example. At present, once 300 faces are placed, the callback clicks the button and Escape arrives second, so an Escape that is ignored makes no difference. With the new callback, Escape is the first and only request up to the cancelAsked() check. An ignored Escape fails there, and an Escape that closes the dialog at once fails at isVisible().

For the order I record the steps of a run as a QStringList, because a failing QCOMPARE on strings names the step that differs. The record begins afresh in the handler of progressDialogOpened, so messages from opening the model cannot leak into it and the second Start has a record of its own. The closing step comes from QDialog::finished, the next two from the runner's signals, and each message sent to the document's sink is added as well.

A finished run must then give dialog opened, dialog closed, run ending, run ended. A cancelled run must give the same four and, last, the message "Operation is suspended.". If a modal widget is still active when runEnding arrives, the step gets a different text and the comparison fails, which ties the signal to its promise that the dialog has closed by then. The sphere test checks the first sequence, and each row of the cancel test checks the second.

For the limit I use flat strips from stripSpec, whose number of faces can be chosen exactly and which unfold into one part. The rows are 8 faces, kCallingThreadFaceLimit and one more than that, so 8, 50 and 51 today. Using the constant keeps the rows on both sides of the boundary if the limit is ever tuned. With 50 faces I expect no dialog and neither signal; with 51 I expect one dialog and each signal once. QSignalSpy suits this, since only the counts matter.

The 51-face run is short, and its worker may well have ended before the dialog is first painted. So I sample nothing from that dialog. I rely only on progressDialogOpened having been emitted and on the dialog being gone when the click returns. All three rows also check that the unfolding is finished and no longer busy, that every face is placed, that there is one part and that no invariant is broken. Staying off the worker must not mean doing less work.

I leave the panel's unfolded and part counters out of the strip test. On the calling thread they are refreshed while faces are being placed, and I would have to check exactly when the part count reaches its field. The session's status gives the same facts without that assumption. I read them into plain int values first, because the status shares atomics with the worker.

Some comments need to follow. The opening comment speaks only of Cancel and of large models, the remark on clickStart assumes that a dialog always runs, and the callback's comments speak of a click. The main remaining cost is time: the cancel test opens and unfolds its sphere of 5120 faces three times instead of once. I accept that, because a smaller model would give the 5 ms timer less room to land the cancel partway through.

@@ -1,6 +1,7 @@
 // Start on large models: the progress dialog follows the worker and closes on
-// its own; Cancel stops the worker, the dialog closes only after it has been
-// joined, the notice comes after that, and Start finishes the rest.
+// its own; Cancel, Escape and closing the dialog stop the worker, the dialog
+// closes only after it has been joined, the notice comes after that, and Start
+// finishes the rest. Small models unfold without the dialog.
 #include "app/document.h"
 #include "app/information_panel.h"
 #include "app/pattern_view.h"
@@ -40,6 +41,30 @@
     QString text;
     bool dialogOpen = false;
 };
+
+// What a background run shows from the outside, in order: the dialog opens and closes, the runner
+// says that the run is ending and, once the views have been told, that it has ended. After a
+// cancel the notice comes last.
+QStringList stepsOfRun(bool cancelled)
+{
+    QStringList steps;
+    steps << QStringLiteral("dialog opened") << QStringLiteral("dialog closed")
+          << QStringLiteral("run ending") << QStringLiteral("run ended");
+    if (cancelled) steps << QStringLiteral("message: Operation is suspended.");
+    return steps;
+}
+
+// Asks for a cancel in one of the ways the dialog offers: its Cancel button ("button"), the Escape
+// key ("escape") or the window's close button ("close").
+void askForCancel(ProgressDialog* dialog, const QString& way)
+{
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 } // namespace
 
@@ -60,9 +85,12 @@
     QPointer<ProgressDialog> dialog;
     QList<Message> messages;
     int dialogsOpened = 0;
+    // The steps of the latest background run (see stepsOfRun), begun anew whenever a progress
+    // dialog opens.
+    QStringList steps;
 
     // The dialog runs modal, so this click returns only after it has closed, with the unfolding
-    // over or stopped.
+    // over or stopped. A small model has no dialog: the click itself unfolds it.
     void clickStart() { QTest::mouseClick(panel->startButton(), Qt::LeftButton); }
 
 private slots:
@@ -76,6 +104,7 @@
         // progress dialog was still up.
         document->setMessageSink([this](const QString& m) {
             messages << Message{m, QApplication::activeModalWidget() != nullptr};
+            steps << QStringLiteral("message: %1").arg(m);
         });
         window = new QWidget;
         auto* layout = new QHBoxLayout(window);
@@ -91,7 +120,17 @@
         connect(runner, &UnfoldRunner::progressDialogOpened, this, [this](ProgressDialog* d) {
             dialog = d;
             ++dialogsOpened;
-        });
+            steps.clear();
+            steps << QStringLiteral("dialog opened");
+            connect(d, &QDialog::finished, this, [this] { steps << QStringLiteral("dialog closed"); });
+        });
+        // The dialog must be gone by the time the runner says that the run is ending; if it is
+        // not, the step gets another text and no expected sequence matches.
+        connect(runner, &UnfoldRunner::runEnding, this, [this] {
+            steps << (QApplication::activeModalWidget() ? QStringLiteral("run ending behind a dialog")
+                                                        : QStringLiteral("run ending"));
+        });
+        connect(runner, &UnfoldRunner::runEnded, this, [this] { steps << QStringLiteral("run ended"); });
         window->resize(1000, 760);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -134,6 +173,7 @@
 
         QCOMPARE(dialogsOpened, 1);
         QVERIFY(!dialog); // closed and gone
+        QCOMPARE(steps, stepsOfRun(false));
         QVERIFY(!samples.isEmpty());
         const QRegularExpression task(QStringLiteral("^Unfolded faces (\\d+) / Faces 20480$"));
         // The percent text must look like "[  42.5 % ]": three characters of digits or spaces, a
@@ -196,8 +236,56 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(cuts.dark).arg(cuts.sides)));
     }
 
+    void onlyModelsAboveTheLimitUnfoldBehindTheDialog_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<bool>("inBackground");
+        const int limit = nettor::kCallingThreadFaceLimit;
+        QTest::newRow("a few faces") << 8 << false;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one face more") << limit + 1 << true;
+    }
+
+    void onlyModelsAboveTheLimitUnfoldBehindTheDialog()
+    {
+        QFETCH(int, faces);
+        QFETCH(bool, inBackground);
+        QVERIFY(document->openPath(apptest::writeObj(dir, "strip.obj", apptest::stripSpec(faces))));
+        QCOMPARE(panel->faceCountEdit()->text(), QString::number(faces));
+
+        QSignalSpy ending(runner, &UnfoldRunner::runEnding);
+        QSignalSpy ended(runner, &UnfoldRunner::runEnded);
+        clickStart();
+
+        // The dialog and both signals belong to background runs alone.
+        const int runs = inBackground ? 1 : 0;
+        QCOMPARE(dialogsOpened, runs);
+        QCOMPARE(int(ending.count()), runs);
+        QCOMPARE(int(ended.count()), runs);
+        QVERIFY(!dialog);
+
+        // On either thread the whole strip is unfolded, into its one part.
+        const nettor::UnfoldStatus& status = nettor::appState().status;
+        QVERIFY(status.finished);
+        QVERIFY(!status.busy);
+        const int placed = status.unfoldedFaceCount;
+        const int parts = status.partCount;
+        QCOMPARE(placed, faces);
+        QCOMPARE(parts, 1);
+        QCOMPARE(nettor::test::unfoldingViolation(*nettor::appState().model, status), std::string());
+    }
+
+    void cancelStopsTheWorkerBeforeTheDialogClosesAndStartFinishes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("close button") << QStringLiteral("close");
+    }
+
     void cancelStopsTheWorkerBeforeTheDialogClosesAndStartFinishes()
     {
+        QFETCH(QString, way);
         QVERIFY(document->openPath(apptest::writeObj(dir, "big.obj", nettor::test::subdividedSphereSpec(4))));
         messages.clear();
         const int total = nettor::appState().status.totalFaceCount;
@@ -211,21 +299,27 @@
         QTimer canceller;
         canceller.setInterval(5);
         connect(&canceller, &QTimer::timeout, this, [&] {
-            // Waits until at least 300 faces are placed and clicks only once, so the cancel lands
+            // Waits until at least 300 faces are placed and acts only once, so the cancel lands
             // partway through.
             if (!dialog || clicked || nettor::appState().status.unfoldedFaceCount < 300) return;
             clicked = true;
-            // Connected before the click, so the status is read at the very moment the dialog
-            // closes.
+            // Connected before the cancel is asked for, so the status is read at the very moment
+            // the dialog closes.
             connect(dialog, &QDialog::finished, this, [&] {
                 const nettor::UnfoldStatus& s = nettor::appState().status;
                 atClose = {true, s.busy, s.cancelRequested, s.quiet};
             });
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            QVERIFY(!dialog->cancelButton()->isEnabled());
-            // Escape does not close the dialog before the worker has ended
-            // (checked when it closes, below).
+            askForCancel(dialog, way);
+            QVERIFY(dialog);
+            QVERIFY(dialog->cancelAsked());
+            if (way == QStringLiteral("button")) {
+                QVERIFY(!dialog->cancelButton()->isEnabled());
+            }
+            // No way of asking closes the dialog before the worker has ended, and neither does
+            // a further Escape (checked again when it closes, below).
+            QVERIFY(dialog->isVisible());
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog && dialog->isVisible());
         });
         canceller.start();
         clickStart();
@@ -241,6 +335,8 @@
         QCOMPARE(messages[0].text, QStringLiteral("Operation is suspended."));
         // No modal widget was up when the notice arrived, so it came after the dialog closed.
         QVERIFY(!messages[0].dialogOpen);
+        // It came after both of the runner's signals, too.
+        QCOMPARE(steps, stepsOfRun(true));
 
         const nettor::UnfoldStatus& status = nettor::appState().status;
         QVERIFY(!status.finished);
